When registering fails partway, the files written before the failure stay in place. The user gets exit code 1, yet the desktop may already have a new activation file with no matching desktop entry, or a mix of files for an old and a new program path. A failed registration should leave the three files as they were before it started: earlier content back, and no file where there was none. Folders made along the way may stay. If a file cannot be put back, print a warning naming it. Successful registration and unregistering should behave as they do today.

`Register` has three files to install: the service file, the desktop entry and the MIME type. At present one loop handles each of them completely before it moves on. It makes the folder, calls `WriteFileAtomically`, and on the first failure prints the error and returns 1. Each single file is safe, because its replacement is atomic, but the set of three is not. Whatever the loop finished before the failure stays on disk.

That matters because the files describe one installation. A service file without its desktop entry lets the bus start a program that the desktop does not know about. The case of registering again is worse: after the program has moved, a failure on the second file leaves the service file pointing at the new path and the desktop entry at the old one. The exit code says that nothing was registered, while the disk says otherwise.

Here is a first example. Suppose `mime` under the data folder exists as a plain file, and nothing is registered yet. Today the loop writes the service file and the desktop entry, then `create_directories` fails for the folder of the third file. The function reports that it cannot make the folder and returns 1, with two of the three files installed.

`AtomicFile` already offers the separation I need. `Open` and `Write` fill a temporary beside the target, and `Commit` flushes it and renames it over the target. `WriteFileAtomically` presumably runs these steps back to back. If I hold three `AtomicFile` objects at once, I can open and fill all of them before I commit the first. A missing folder, a folder without write permission or a failed write then shows up while every target is still untouched.

So the new code has a `Stage` step and an `Install` step, and `Register` stages all three files before it installs any. In the first example, `Stage` fails on the third file, no file has been committed, and the same folder error is printed with the same exit code. The temporaries of the first two files go away when the `AtomicFile` objects are destroyed, because their destructor discards anything that was not committed.

Staging alone does not close the gap, since `Commit` can still fail on the second or third file when the flush or the rename fails. For that reason `Install` remembers what the target holds just before it commits, and `RollBack` uses this to undo the commits that succeeded. I considered doing only the rollback and keeping the single loop. That would be shorter, but it would replace live files in cases where the failure can be known beforehand, and it would then depend on a second write going well.

A second example covers this path. The old service file names `/opt/old/tarvik`, the user registers `/opt/new/tarvik`, and a directory sits at the path of the desktop entry. Today the service file is replaced with the new path, the desktop entry fails, and the function returns 1 with the service file changed. In the new code the temporaries probably all succeed, because they are separate files beside the targets, and the rename of the second one fails. `RollBack` then finds only the service file marked `installed` and writes the text with `/opt/old/tarvik` back. Should `Open` already refuse such a target, the result is the same, since no file has been committed by then.

The saved state needs two facts, not one. `existed` says whether anything was at the target, and `previous` holds its bytes if they could be read. A file that did not exist has to be removed again, while an unreadable one must not be confused with a missing one, or the rollback would delete something that the user had. I use `symlink_status` and compare its type with `not_found`, so a dangling link or a failed query also counts as existing.

An unreadable old file does not stop the registration. Nothing in the present loop reads the old content, so such a file can be replaced today, and refusing it would break a case that works. The price is that its content cannot come back if a later commit fails. In that case the new file stays and `RollBack` prints a warning with the path and the reason, which is more honest than staying silent. The same warning covers a restoring write or a removal that fails.

I keep the old contents in memory and do not make backup files next to the targets. These are small text files, and a backup in a folder that the bus or the desktop scans would be one more thing to clean up after a crash. Restoring goes through `WriteFileAtomically`, so the restored file is never half written either. `Commit` gives the temporary the mode of the file it replaces, so the old mode should survive both the replacement and the restoration.

The rollback has to remove a file and describe a failure, which is what the loop in `Unregister` does already. I move that into `RemoveFile` and let both use it. The text that `Unregister` prints stays the same, because the part from "cannot remove" onwards is now built in the helper and the prefix remains at the call. A missing file is still no error, `rc` is still set on a real failure, and the loop still goes on to the other files.

The database tools need no extra run after a failure. `Register` calls `UpdateDesktopDatabases` only once all the files are in place, so when a registration fails, the databases still describe the earlier files, and those are the ones that the rollback restores. The folders that `Stage` makes are left alone. They are shared desktop folders, an empty one does no harm, and removing them could get in the way of another program that is installing at the same moment.

One limit remains by design. If the process is killed between two commits, no rollback runs, since the saved contents exist only in memory. The window is much smaller than before, because all the text is already in the temporaries at that point. The next registration also removes any leftover temporaries when it opens the same targets, and it writes the full set again.

Tests should point `XDG_DATA_HOME` at a scratch folder and cover three cases. With `mime` as a plain file and nothing registered, `Register` should return 1 and neither the service file nor the desktop entry should exist. With an older service file and a directory at the path of the desktop entry, it should return 1 and the service file should hold its old bytes exactly. A plain success should return 0 with all three files present and no temporary beside them. If the removal error of `Unregister` is not checked yet, its text is worth pinning down as well, since it now passes through the shared helper.

@@ -1,17 +1,23 @@
 /*
  * Installs and removes the program's per-user desktop integration. Registering resolves the target
  * paths, checks the program path and quotes it for both file formats before it writes anything,
- * then writes the files one by one. Both directions finish by running the desktop's database tools
- * on the folders, and a failing tool changes only what is printed, not the exit code.
+ * then writes every file to a temporary before it puts the first one in place. When a later one
+ * fails, those already in place are taken back. Both directions finish by running the desktop's
+ * database tools on the folders, and a failing tool changes only what is printed, not the exit
+ * code.
  */
 #include "automation/registration.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <cerrno>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "automation/registration_files.h"
@@ -22,6 +28,18 @@
 namespace tarvik::automation {
 
 namespace {
+
+// One of the registration's files on its way into place.
+struct PendingFile {
+    std::filesystem::path target;
+    std::string text;
+    AtomicFile staged{};
+    // What was at the target before; previous stays empty when that could not be read.
+    bool existed = false;
+    std::optional<std::string> previous = std::nullopt;
+    bool installed = false;
+};
+using PendingFiles = std::array<PendingFile, 3>;
 
 // Runs a desktop database tool, found on PATH, with an argument list and no shell. A tool that
 // is not installed is skipped: the files are in place and the desktop reads them itself at the
@@ -56,9 +74,59 @@
         std::cerr << "tarvik: warning: " << program << " " << argument << " failed\n";
 }
 
+// Removes a file; one that is already gone is no error.
+bool RemoveFile(const std::filesystem::path& path, std::string* error) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec)
+        *error = "cannot remove " + path.string() + ": " + ec.message();
+    return !ec;
+}
+
 void UpdateDesktopDatabases(const RegistrationPaths& paths) {
     RunToolIfPresent("update-mime-database", paths.data_home / "mime");
     RunToolIfPresent("update-desktop-database", paths.data_home / "applications");
+}
+
+// Makes the folder and writes the text to a temporary in it; the target is not touched yet.
+bool Stage(PendingFile& file, std::string* error) {
+    const std::filesystem::path folder = file.target.parent_path();
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        *error = "cannot make the folder " + folder.string() + ": " + ec.message();
+        return false;
+    }
+    return file.staged.Open(file.target, error) && file.staged.Write(file.text, error);
+}
+
+// Puts a staged file in place and remembers what it replaces. An old file that cannot be read is
+// replaced all the same; only RollBack would need its content.
+bool Install(PendingFile& file, std::string* error) {
+    std::error_code ec;
+    file.existed = std::filesystem::symlink_status(file.target, ec).type() !=
+                   std::filesystem::file_type::not_found;
+    std::string bytes;
+    if (file.existed && ReadWholeFile(file.target, bytes))
+        file.previous = std::move(bytes);
+    file.installed = file.staged.Commit(error);
+    return file.installed;
+}
+
+// Takes back the files already in place and reports any that has to stay.
+void RollBack(const PendingFiles& files) {
+    for (const PendingFile& file : files) {
+        if (!file.installed)
+            continue;
+        std::string error = "its earlier content could not be read";
+        const bool undone =
+            file.existed
+                ? file.previous && WriteFileAtomically(file.target, *file.previous, &error)
+                : RemoveFile(file.target, &error);
+        if (!undone)
+            std::cerr << "tarvik: warning: cannot take back " << file.target.string() << ": "
+                      << error << "\n";
+    }
 }
 
 std::optional<RegistrationPaths> PathsOrReport() {
@@ -92,27 +160,25 @@
                   << " holds a control character\n";
         return 1;
     }
-    const struct {
-        const std::filesystem::path& path;
-        std::string text;
-    } files[] = {
+    PendingFiles files{{
         {paths->service, ServiceFileText(*service_exec)},
         {paths->desktop, DesktopEntryText(*desktop_exec)},
         {paths->mime, MimeTypeText()},
-    };
-    for (const auto& file : files) {
-        std::string error;
-        std::error_code made;
-        std::filesystem::create_directories(file.path.parent_path(), made);
-        if (made)
-            error = "cannot make the folder " + file.path.parent_path().string() + ": " +
-                    made.message();
-        if (made || !WriteFileAtomically(file.path, file.text, &error)) {
-            std::cerr << "tarvik: cannot register: " << error << "\n";
-            return 1;
-        }
-    }
-    // Runs after the loop because the tools build their databases from the files now in the
+    }};
+    // Everything is staged before the first file goes in place, so most failures happen while the
+    // old files are still untouched.
+    std::string error;
+    bool ok = true;
+    for (PendingFile& file : files)
+        ok = ok && Stage(file, &error);
+    for (PendingFile& file : files)
+        ok = ok && Install(file, &error);
+    if (!ok) {
+        std::cerr << "tarvik: cannot register: " << error << "\n";
+        RollBack(files);
+        return 1;
+    }
+    // Runs after the loops because the tools build their databases from the files now in the
     // folders.
     UpdateDesktopDatabases(*paths);
     std::cout << "tarvik: registered " << program.string() << " under " << paths->data_home.string()
@@ -126,13 +192,11 @@
         return 1;
     int rc = 0;
     for (const std::filesystem::path* file : {&paths->service, &paths->desktop, &paths->mime}) {
-        std::error_code ec;
+        std::string error;
         // A missing file sets no error here. A real failure is recorded in rc and the loop goes
         // on, so one stuck file does not keep the others installed.
-        std::filesystem::remove(*file, ec);
-        if (ec) {
-            std::cerr << "tarvik: cannot unregister: cannot remove " << file->string() << ": "
-                      << ec.message() << "\n";
+        if (!RemoveFile(*file, &error)) {
+            std::cerr << "tarvik: cannot unregister: " << error << "\n";
             rc = 1;
         }
     }
